The Home search test walks through a take, renames and rewritten summaries, but never a resumed take, a deleted summary, a changed length or a newly filed recording. Cover these four so that missed or needless index refreshes there are caught.

The case table drives Home through a sequence of changes and records for each whether Home should refresh the index and whether it should pause it first. The take goes from `CaptureState::recording()` to `paused()` and then straight to `idle()`, so a return from paused to recording is never exercised. At the other end, the table finishes with a summary being written again with the same text. Nothing after that takes the summary away, alters a field the index does not care about, or makes the set of recordings grow.

`HomeSearch` is documented to react when a capture starts or ends, and when recordings change their key, title, summary or transcript file. That settles the expectations. Resuming keeps the capture busy, so it expects neither a refresh nor a pause. Removing the summary and filing another recording both change what Home compares, so each expects a refresh with a pause first. A new duration is outside that list, so it expects neither.

I extend the existing table instead of writing a separate test, because the steps already run twice, once with the model alone and once with Home on screen, and a refresh the model makes by itself has to be told apart from Home's. Order matters since the steps share one library. The resume has to sit between the pause and the end of the take, and the summary removal has to follow the steps that write one. The new recording comes last, under its own key `event:b`, so the earlier steps still work on a single recording.

With the present table the capture states are recording, paused, idle; with the new one they are recording, paused, recording, idle, and a Home that took every state change for a new take would fail on the third. Likewise, `{"overview":"second"}` is now followed by `std::nullopt`, which expects `true, true`, and then by `setDurationSeconds(1800)`, which expects `false, false` even though the recordings are read again. The duration step fails if Home refreshes on any reload instead of on a relevant difference.

@@ -94,6 +94,7 @@
     const std::vector<Case> cases = {
         {"a take starts", [](FixtureAppModel& a) { a.capture->setState(CaptureState::recording()); }, true, false},
         {"the take goes on (still busy)", [](FixtureAppModel& a) { a.capture->setState(CaptureState::paused()); }, false, false},
+        {"the take is resumed (still busy)", [](FixtureAppModel& a) { a.capture->setState(CaptureState::recording()); }, false, false},
         {"the take ends", [](FixtureAppModel& a) { a.capture->setState(CaptureState::idle()); }, true, false},
         {"a call is detected",
          [](FixtureAppModel& a) { a.calls->setCurrent(DetectedCall{QStringLiteral("Meet"), QStringLiteral("https://meet.google.com/abc-defg-hij"), {}}); },
@@ -136,6 +137,25 @@
              a.store->save();
          },
          false, false},
+        {"its summary is removed",
+         [](FixtureAppModel& a) {
+             a.store->fetch(QStringLiteral("event:a"))->setSummaryJSON(std::nullopt);
+             a.store->save();
+         },
+         true, true},
+        {"a recording's length changes (the index does not read it)",
+         [](FixtureAppModel& a) {
+             a.store->fetch(QStringLiteral("event:a"))->setDurationSeconds(1800);
+             a.store->save();
+             a->reloadRecordings();
+         },
+         false, false},
+        {"another recording is filed",
+         [](FixtureAppModel& a) {
+             recording(a, QStringLiteral("event:b"), QStringLiteral("Design critique"));
+             a->reloadRecordings();
+         },
+         true, true},
     };
     // Two runs over the same steps: the model alone, then with Home on screen.
     std::vector<int> alone, withHome, pausesWithHome;
